In the season preview tests, the seven-player roster is hard to read. Each player's class, height, position, rating and minutes come from separate lists and index arithmetic, so finding out who player 16 is means working it out by hand. The tests that need this roster also have to build the league first and then fill it in as a second step.

Make each rostered player's figures readable in one place, and let those tests obtain the league with its roster in one step. The players, their order and every check must stay as they are.

The roster setup lives in `seven_on_the_roster`, which takes a `PreviewInputs` by reference and fills `roster`, `players` and `card`. No single line there describes a player. The class label comes from `classes` at index `i`, the height from `heights` at `i % 5`, the position from `kPositions` at `i % 5`, the rating from `60.0 + i`, and the minutes from a literal list assigned after the loop. The id is `11 + i`, and that sum is written out four times in the loop body.

Take the sixth man as an example. With `i` equal to 5, the id is 16, the class is "SO", the index wraps to 0 so he is a PG of 75 inches, the rating is 65.0 and the minutes entry is 20. A reader of a failing check has to do that whole calculation to know what the input was. In a table, the same player is the row `{16, "SO", Position::PG, 75, 65.0, 20}`, and the values that reach the inputs are identical.

The last player shows the other awkward point. With `i` equal to 6, he is 17, "FR", an SG of 77 inches, rated 66.0, with 0 minutes. The zero is what makes him the man without minutes, yet it sits at the end of a list that is apart from everything else about him. The lists also have to agree in length by hand: `classes` has seven entries, the loop bound is a separate 7, and `minutes` has seven more. With one row per player, an entry in `card.order` and its entry in `card.minutes` are pushed together, so they cannot drift apart.

The second repetition is at the call sites. Both tests that use the roster declare `PreviewInputs in = league();` and then call `seven_on_the_roster(in)` on the next line. The helper has no other purpose than to extend that league, so it can start from `league()` itself and return the finished inputs. I name it `league_with_roster`, because that is what the caller receives, and each call site becomes a single declaration.

I considered keeping the loop and only tidying it, with a `std::size_t` index and a local `id`. That would remove the casts and the repeated sum, but the reader would still have to combine several lists and a modulo. I also considered writing seven direct calls, one per player, but that needs another helper with six parameters of mostly numeric type. A local struct with a vector of rows is the form the win shares test already uses for its `Case` type, so it suits the file. It takes more lines than the loop, and I accept that because the gain is in reading the data.

A few details need care. The `minutes` field of the row is a `std::uint8_t`, matching the element type of `StoredCard::minutes`, so the constants go in without a narrowing conversion and `push_back` needs no cast. The name is still built from the id with `std::to_string`, so the players remain "Player 11" to "Player 17". The existing `player` helper stays, since it still turns an id, position, height and rating into a `Player` with equal ratings.

The win shares test asks for its inputs inside the loop over `cases`, and that has to remain so. Each case appends to `in.lines`, so sharing one object across cases would carry lines from one case into the next. Returning by value gives every case its own inputs, exactly as the separate `league()` call does now. The rotation test adds its one line for player 11 to its own copy in the same way.

No new test is called for, because this only changes how the input is written down. The two existing tests are the right guard: a wrong class, position or rating in a row would probably show up in the rotation test's checks on slots and player figures. What I do need to verify is each row against the old arithmetic, above all the two bench rows, where the index wraps around to PG and SG.

@@ -147,17 +147,34 @@
   return p;
 }
 
-// Seven players: starters 11 to 15 at PG .. C, 16 and 17 on the bench, 17 with no minutes.
-void seven_on_the_roster(PreviewInputs& in) {
-  const std::array<const char*, 7> classes = {"SR", "JR", "SO", "FR", "IN", "SO", "FR"};
-  const std::array<std::int32_t, 5> heights = {75, 77, 79, 81, 83};
-  for (std::int64_t i = 0; i < 7; ++i) {
-    const Position listed = kPositions[static_cast<std::size_t>(i % 5)];
-    in.roster.push_back(RosterMember{11 + i, "Player " + std::to_string(11 + i), classes[static_cast<std::size_t>(i)], listed});
-    in.players.push_back(player(11 + i, listed, heights[static_cast<std::size_t>(i % 5)], 60.0 + static_cast<double>(i)));
-    in.card.order.push_back(11 + i);
-  }
-  in.card.minutes = {36, 34, 32, 30, 28, 20, 0};
+// The league with seven players on the user's roster: starters 11 to 15 at PG .. C, 16 and 17
+// on the bench, 17 with no minutes.
+PreviewInputs league_with_roster() {
+  struct Spot {
+    std::int64_t id;
+    const char* class_label;
+    Position listed;
+    std::int32_t height;
+    double rating;  // all fourteen
+    std::uint8_t minutes;
+  };
+  const std::vector<Spot> spots = {
+      {11, "SR", Position::PG, 75, 60.0, 36},
+      {12, "JR", Position::SG, 77, 61.0, 34},
+      {13, "SO", Position::SF, 79, 62.0, 32},
+      {14, "FR", Position::PF, 81, 63.0, 30},
+      {15, "IN", Position::C, 83, 64.0, 28},
+      {16, "SO", Position::PG, 75, 65.0, 20},
+      {17, "FR", Position::SG, 77, 66.0, 0},
+  };
+  PreviewInputs in = league();
+  for (const Spot& s : spots) {
+    in.roster.push_back(RosterMember{s.id, "Player " + std::to_string(s.id), s.class_label, s.listed});
+    in.players.push_back(player(s.id, s.listed, s.height, s.rating));
+    in.card.order.push_back(s.id);
+    in.card.minutes.push_back(s.minutes);
+  }
+  return in;
 }
 
 TEST(PreviewModel, WinSharesThatReturnCountNoShareBelowZero) {
@@ -174,8 +191,7 @@
       {"everyone is back", {{11, 1.0}, {12, 0.0}}, 1.0, {}},
   };
   for (const Case& c : cases) {
-    PreviewInputs in = league();
-    seven_on_the_roster(in);
+    PreviewInputs in = league_with_roster();
     for (const auto& [id, ws] : c.lines) {
       StatTotals t;
       t.g = 4;
@@ -199,8 +215,7 @@
 }
 
 TEST(PreviewModel, RotationSlotsAndTheLinesOfPlayersWithoutOne) {
-  PreviewInputs in = league();
-  seven_on_the_roster(in);
+  PreviewInputs in = league_with_roster();
   StatTotals none;
   in.lines.push_back(LastSeasonLine{11, none, 1.5});
   const SeasonPreview p = season_preview_of(in);
